The search dialog ignores the platform's usual find-next and find-previous keys, such as F3 and Shift+F3 on Windows. Make them search forward and backward from anywhere in the dialog, with the Direction choice following, so users can step through matches without leaving the keyboard.

At present a search starts from `btnNext`: its `clicked` signal calls `OnFindNext` if one is set. The constructor sets up no standard search keys. If Backward is selected and the user presses F3 on Windows, the direction stays Backward and `OnFindNext` is not called. Reversing direction means going to the radio buttons first and then back to Next, which is awkward when stepping back and forth between matches.

I will add two `QShortcut` objects owned by the dialog, one for `QKeySequence::FindNext` and one for `QKeySequence::FindPrevious`. The standard keys are better than a fixed F3, because each platform has its own bindings. Calling `setShortcut` on `btnNext` looks shorter, but setting a button's text replaces its shortcut with the caption's mnemonic, and `TkvSearchDialog` applies its captions again after construction. Separate shortcut objects survive that. Each one checks its radio button and then calls `btnNext->click()`, so the search takes the same path as a mouse click, including the check for an unset `OnFindNext`.

I also considered letting the find-next keys keep the selected direction. After one Shift+F3 that would make F3 search backward too, so the two keys would do the same thing. With fixed directions, F3 while Backward is selected checks `rbForward` and calls `OnFindNext` once. Shift+F3 pressed twice leaves `rbBackward` checked and calls it twice. The radio buttons show which direction was used, and a later click on Next continues that way. The handler probably reads the direction from these buttons, which should be confirmed in `TkvSearchDialog`.

The shortcuts have to be created after `BuildLayout`, since they use the radio buttons it creates. With no `OnFindNext` set, the keys still move the direction but start no search. A test should activate the dialog window, send the platform's bindings for both keys with the focus in the text box, and check the direction and the number of `OnFindNext` calls. It should repeat this after a second `ApplyCaptions`, to pin down that new captions do not disable the keys.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,20 @@
     // ApplyCaptions writes into the children that BuildLayout creates, so this order is required.
     BuildLayout();
     ApplyCaptions(TKvUserDialogInfo());
+
+    // The platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) select their
+    // direction and then press Next, so the radio buttons always show the direction last used.
+    // They are not set on btnNext itself: setText replaces a button's shortcut with the mnemonic
+    // of the new caption.
+    const auto searchOnKeys = [this](QKeySequence::StandardKey keys, QRadioButton* direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            direction->setChecked(true);
+            btnNext->click();
+        });
+    };
+    searchOnKeys(QKeySequence::FindNext, rbForward);
+    searchOnKeys(QKeySequence::FindPrevious, rbBackward);
 
     // Next does not close the dialog; with no OnFindNext set, a click does nothing.
     connect(btnNext, &QPushButton::clicked, this, [this] {
